The manage window's tests do not cover what happens when the world around the window changes while it is open. Nothing checks refreshDrives, refreshSourceFiles or refreshBackupFiles, and nothing checks that Add, Remove and Restore are refused while another operation holds the operation lock. A regression there could quietly switch the user to the wrong drive, leave stale file lists, or let two operations write at once. Please cover a drive that arrives and leaves again, files that appear or vanish outside the window, and each of the three commands, first refused and then accepted once the lock is free.

ManageWindow has three public entry points for changes that start elsewhere: refreshDrives, refreshSourceFiles and refreshBackupFiles. Its file commands also depend on something outside the window, because they are meant to start only when no other Kopierix operation runs. The tests drive the window through its own controls and through the shared BackupDrive, so none of these four behaviours is pinned down. I want cases for them in this test class, next to the cases that already deal with the same lists and commands.

The drive lists carry the most interesting risk. refreshDrives promises to read both lists again with each list keeping its drive. The easy mistake is to keep the position instead of the drive. With drives c and e in the table, e stands at index 1 of the backup list. When d arrives, e belongs at index 2, and index 1 now reads "d: [other]". A refresh that restored index 1 would silently point the user's backups at d, and no present check would notice.

That is why the arriving drive is d and not a letter after e. A drive appended at the end would leave e at index 1, and the faulty refresh would pass. With d in the middle, the backup list has to move its current index from 1 to 2 and back to 1 when d leaves. The source list stays on c, which is index 0 throughout, so for that list the case checks its lines and its current text but not a shifted position.

The test needs a drive table that changes while the window is open. Calling fixture.addDrive later is the obvious way, but the fixture asks for the platform to be made after the drives are added, and whether a refresh reloads the table from the settings still has to be checked. A small ForwardingPlatform subclass avoids that question. Fixture maps all three drives from the start, and ComingDrive leaves one letter out of driveLetters while its absent member names it.

GatedCopies already sets the pattern for this: derive from test::ForwardingPlatform, inherit its constructor, override a single call and fall back on inner(). ComingDrive compares letters through std::tolower, because absent is lower case and I do not want the test to rest on the case in which the platform returns its letters. That is the only reason for including cctype. The absent member is a plain char, since the new test starts no file command and changes the value only between calls on its own thread.

To compare whole drive lists I need their lines as a QStringList. listLines takes a QListWidget, so it does not fit a QComboBox. A driveLines method beside driveList in ManageRig does the same job for the combo boxes and keeps the test short. Comparing complete lists also catches a refresh that appends to the old items instead of replacing them, which a findText check would miss.

The drive test runs one set of checks three times: at the start without d, after d has arrived and been refreshed in, and after it has gone again. Each time it compares both lists, both current texts and m.rig.target.base, which has to stay "e:\\". The base matters as much as the text, because it decides where backups are written. A list that reads correctly while the target has moved would be the worse fault.

For the file lists I write b.txt into the source folder, write old.txt into the mirror folder and delete the mirror's a.txt, all behind the window's back. Both lists still read a.txt at that point, which shows that the later change comes from the refresh. After refreshSourceFiles the source list must read a.txt and b.txt. After refreshBackupFiles the backup list must read old.txt alone, so both an arrival and a disappearance are covered there.

I leave two things out of that case on purpose. I do not assert that refreshing the source list leaves the backup list stale, because a window that refreshed both would do no harm. I also do not assert what happens to a selection across a refresh, since the declarations of the two methods say nothing about it, and a test should not invent a contract.

The lock case uses a real OperationLock held by the test. Two holders conflict even within one process, so there is no need for a second process or a fake. The lock file lies beside the settings file, and the fixture gives each test its own home, so holding it cannot disturb another test. The case is driven by a data table with one row per command, because Add, Remove and Restore have separate handlers, and one of them could lose the protection without the others.

The three files are chosen so that each command has an unambiguous effect. new.txt exists only in the source, lost.txt only in the backup, and both.txt in both. Add takes new.txt, Remove takes both.txt and Restore takes lost.txt. I avoid removing lost.txt because it is the only copy, and the program might reasonably ask about that. Restoring a file whose source still exists could probably raise a question too, and such questions are a separate subject.

While the lock is held, a click must leave isWorking false and produce exactly one warning. The files must also be as they were: new.txt is not on the backup, both.txt still is, and lost.txt is not back in the source. I compare the number of warnings and not the text, because the wording is not what this case protects. The selected line must stay selected as well, so that the user can simply try again.

Then the test unlocks and clicks the same button without selecting anything again. For Add, the backup list goes from both.txt and lost.txt to both.txt, lost.txt and new.txt. For Remove, it becomes lost.txt alone. For Restore, the source list goes from both.txt and new.txt to both.txt, lost.txt and new.txt. This second half matters because a button that did nothing at all would also leave the files untouched, and it proves that a refusal leaves the window usable.

All of this concerns behaviour that the window already promises, so the cases should pass with the program as it stands. The point I would confirm first is that the refusal is told through the same user interface object that records the other warnings, which is probably so. The existing cases keep their checks, and the only shared helper that grows is ManageRig, by one method that nothing else has to use.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 
 using namespace kx;
 using test::answerNextQuestion;
@@ -92,6 +93,15 @@
         return QTest::qWaitFor([this] { return !form->isWorking(); }, 5000);
     }
     QComboBox* driveList(const char* name) const { return form->findChild<QComboBox*>(name); }
+    /** The lines of a drive list, top to bottom. */
+    QStringList driveLines(const char* name) const
+    {
+        const QComboBox* box = driveList(name);
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
+    }
 
     /** Which of the named buttons and menu items are enabled, as "Name" or "!Name". */
     QStringList states(const QStringList& names) const
@@ -147,6 +157,26 @@
         // Once the gate opens, or after about 10000 waits of 1 ms each, the copy goes on to the
         // wrapped platform.
         return inner().copyFile(source, dest);
+    }
+};
+
+/** A platform whose drive table lacks one drive while the test says so: a medium that comes
+ *  and goes with the window open. */
+class ComingDrive : public test::ForwardingPlatform
+{
+public:
+    using ForwardingPlatform::ForwardingPlatform;
+    // The missing drive's letter in lower case; 0 when they are all there.
+    char absent = 0;
+
+    std::vector<char> driveLetters() override
+    {
+        std::vector<char> present;
+        for (char letter : inner().driveLetters()) {
+            if (std::tolower(static_cast<unsigned char>(letter)) != absent)
+                present.push_back(letter);
+        }
+        return present;
     }
 };
 
@@ -444,6 +474,34 @@
         QCOMPARE(m.duplicate->last().first().toBool(), true);
     }
 
+    // Drive d comes and goes while the window is open: both lists follow, and each keeps its
+    // drive, although e moves down a line and up again.
+    void theDriveListsKeepTheirDriveWhenMediaComeAndGo()
+    {
+        Fixture fixture;
+        fixture.addDrive('c');
+        fixture.addDrive('d', "DRIVE_FIXED", "Other");
+        fixture.addDrive('e', "DRIVE_FIXED", "BACKUP1");
+        auto platform = std::make_unique<ComingDrive>(fixture.platform());
+        ComingDrive* table = platform.get();
+        table->absent = 'd';
+        ManageRig m(std::move(platform), 'e', "");
+        const auto check = [&m](const QStringList& lines) {
+            QCOMPARE(m.driveLines("DriveComboBox1"), lines);
+            QCOMPARE(m.driveLines("DriveComboBox2"), lines);
+            QCOMPARE(m.driveList("DriveComboBox1")->currentText(), QString("c:"));
+            QCOMPARE(m.driveList("DriveComboBox2")->currentText(), QString("e: [backup1]"));
+            QCOMPARE(m.rig.target.base, std::string("e:\\"));
+        };
+        check({"c:", "e: [backup1]"});
+        table->absent = 0;
+        m.form->refreshDrives();
+        check({"c:", "d: [other]", "e: [backup1]"});
+        table->absent = 'd';
+        m.form->refreshDrives();
+        check({"c:", "e: [backup1]"});
+    }
+
     void restoreBringsBackADeletedSource()
     {
         Fixture fixture;
@@ -486,6 +544,28 @@
                  QStringList{fixture.native("e:\\c-Docs\\lost.txt") + " restored"});
         // The backup list keeps its lines and its selection.
         QCOMPARE(selectedLines(backup), QStringList{"lost.txt"});
+    }
+
+    // Files that come or go outside the window show once their list is read again.
+    void theFileListsAreReadAgainOnRequest()
+    {
+        Fixture fixture;
+        fixture.addDrive('c');
+        fixture.addDrive('e', "DRIVE_FIXED");
+        fixture.writeFile("c:\\Docs\\a.txt", "a", T0);
+        fixture.writeFile("e:\\c-Docs\\a.txt", "a", T0);
+        ManageRig m(fixture);
+        QVERIFY(clickFolder(m.tree(), {"Docs"}));
+        fixture.writeFile("c:\\Docs\\b.txt", "b", T0);
+        fixture.writeFile("e:\\c-Docs\\old.txt", "o", T0);
+        QVERIFY(QFile::remove(fixture.native("e:\\c-Docs\\a.txt")));
+        QCOMPARE(listLines(m.list("FileListBox1")), QStringList{"a.txt"});
+        QCOMPARE(listLines(m.list("FileListBox2")), QStringList{"a.txt"});
+
+        m.form->refreshSourceFiles();
+        QCOMPARE(listLines(m.list("FileListBox1")), (QStringList{"a.txt", "b.txt"}));
+        m.form->refreshBackupFiles();
+        QCOMPARE(listLines(m.list("FileListBox2")), QStringList{"old.txt"});
     }
 
     // Closing the window while a command works asks whether to stop it: No goes on, Yes ends
@@ -573,6 +653,59 @@
         QVERIFY(m.form->isVisible());
         // The command went its whole way, so a.txt is complete on the backup.
         QCOMPARE(fixture.readFile("e:\\c-Docs\\a.txt"), QByteArray("aaaa"));
+    }
+
+    void aCommandIsRefusedWhileAnotherOperationRuns_data()
+    {
+        // The button, the list and line it works on, and both lists once it was let through.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QStringList>("backup");
+        const QStringList all = {"both.txt", "lost.txt", "new.txt"};
+        QTest::newRow("add") << "AddBtn" << "FileListBox1" << "new.txt"
+                             << QStringList{"both.txt", "new.txt"} << all;
+        QTest::newRow("remove") << "DelBtn" << "FileListBox2" << "both.txt"
+                                << QStringList{"both.txt", "new.txt"} << QStringList{"lost.txt"};
+        QTest::newRow("restore") << "RestoreBtn" << "FileListBox2" << "lost.txt" << all
+                                 << QStringList{"both.txt", "lost.txt"};
+    }
+    void aCommandIsRefusedWhileAnotherOperationRuns()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, list);
+        QFETCH(QString, line);
+        QFETCH(QStringList, source);
+        QFETCH(QStringList, backup);
+        Fixture fixture;
+        fixture.addDrive('c');
+        fixture.addDrive('e', "DRIVE_FIXED");
+        fixture.writeFile("c:\\Docs\\both.txt", "b", T0);
+        fixture.writeFile("c:\\Docs\\new.txt", "n", T0);
+        fixture.writeFile("e:\\c-Docs\\both.txt", "b", T0);
+        fixture.writeFile("e:\\c-Docs\\lost.txt", "l", T0);
+        ManageRig m(fixture);
+        QVERIFY(clickFolder(m.tree(), {"Docs"}));
+        QVERIFY(clickLine(m.list(qPrintable(list)), line));
+
+        OperationLock other;
+        QVERIFY(other.tryLock());
+        QTest::mouseClick(m.button(qPrintable(button)), Qt::LeftButton);
+        // Told once, and no file was touched.
+        QVERIFY(!m.form->isWorking());
+        QCOMPARE(m.rig.ui.warnings.size(), std::size_t(1));
+        QVERIFY(!fixture.exists("e:\\c-Docs\\new.txt"));
+        QVERIFY(fixture.exists("e:\\c-Docs\\both.txt"));
+        QVERIFY(!fixture.exists("c:\\Docs\\lost.txt"));
+        QCOMPARE(selectedLines(m.list(qPrintable(list))), QStringList{line});
+
+        // With the other operation gone, the same click does its work.
+        other.unlock();
+        QTest::mouseClick(m.button(qPrintable(button)), Qt::LeftButton);
+        QVERIFY(m.idle());
+        QCOMPARE(listLines(m.list("FileListBox1")), source);
+        QCOMPARE(listLines(m.list("FileListBox2")), backup);
     }
 
     void selectFilesInBackupMatchesNamesWithoutRegardToCase()
